The WebDAV test peer starts only where Apache and rclone sit at Debian's paths. On Fedora, RHEL, Alpine or Arch the Apache program, its module folder and its service account are all different, so the default peer cannot run there even with Apache fully installed. An rclone in /usr/local/bin is missed as well. Please make the peer work with the packaged Apache of those distributions, also when the tests run as root, and with rclone in either place. Machines that work today must keep using the same programs, modules and account.

The peer has Debian's packaging built into it. `kApache` is `/usr/sbin/apache2`, `kModules` is `/usr/lib/apache2/modules`, and the account is the literal `www-data`, both in the `getpwnam` call and in the `User` and `Group` lines of the config. The rclone branch likewise puts `/usr/bin/rclone` straight into `argv_`. None of these is checked against the machine, so a developer on another distribution has a working Apache and still gets a peer that does not start.

The three Apache facts belong together. A program path from one distribution with a module folder from another gives a config that cannot load, and the right program with the wrong account fails only under root. I therefore want one record per distribution that holds program, module folder and account, not three separate lists that are searched independently. `ApacheLayout` is that record, and `kApacheLayouts` lists the Debian, Arch, Fedora and Alpine packaging.

The alternative is a set of environment variables that override each path. That would be more flexible, but each developer and each build machine would have to set up to three values consistently before the first test runs. The packaged locations are well known and few, so looking for them needs no setup. `Options` is also the wrong place, because the tests should not have to know which distribution they run on.

`installed_apache` returns the first layout whose program exists and whose module folder contains `mod_dav.so`. Checking the program alone is not enough, because Fedora and Alpine both use `/usr/sbin/httpd` and differ in the module folder. Asking for `mod_dav.so` rather than for the folder also confirms that the folder really holds modules, and a WebDAV server is of no use without that one anyway.

The order of the table matters in one case. Arch links `/usr/sbin` to `/usr/bin` and `/usr/lib64` to `/usr/lib`, so Fedora's two paths also resolve on an Arch machine, and the lookup would then choose the account `apache` instead of `http`. Placing the Arch entry before the Fedora entry avoids this. A 64-bit Fedora keeps its modules under `/usr/lib64`, so the Arch entry does not match there. I put a comment on the table, since a later reader could easily sort it and break this.

Debian stays first, so a machine with that layout and `mod_dav.so` gets exactly the program, folder and account it has now. If no layout matches, the function also returns the Debian entry. The peer then tries the same program as today and fails to start in the same way, so I do not need a new failure path in the constructor.

Paths are not the whole difference. The config uses `CustomLog`, which comes from `log_config`, and under root it uses `User` and `Group`, which come from `unixd`. Debian compiles both modules into the program, which is why the present list of modules can leave them out. The other three distributions ship them as separate files, so with only the paths corrected Apache would reject `CustomLog` as an unknown directive.

I cannot simply append the two names to the existing list, because on Debian there is no `mod_unixd.so` or `mod_log_config.so`, and a `LoadModule` line for a missing file stops Apache. So these two are loaded only if their file exists. The eight modules already listed keep their unconditional lines: if one of them is absent, the server should fail and name it, not come up without authentication or without WebDAV.

I also write the `LoadModule` lines before `CustomLog`, `User` and `Group`. At present those directives precede the loop, which raises no question when their modules are compiled in. Once the modules may come from files, the usual order of loading first and using afterwards is the one I want to depend on. The text of the `CustomLog` line, including its `%r %>s` format, is the same, and that matters because the tests compare what `requests()` returns.

Take a 64-bit Fedora machine with the tests running as root. The present lines produce `/usr/sbin/apache2` as the first argument, `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so` and `User www-data`, and none of these names anything on that machine. The new lines choose `/usr/sbin/httpd`, write `LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so`, add lines for `unixd` and `log_config`, and write `User apache` and `Group apache`. The `files` and `lock` folders go to `apache` too, because the `chown` uses the same record.

On Debian the same run selects `/usr/sbin/apache2` and `www-data` as before, and the `path_exists` check skips both extra modules. The resulting config has the same directives as now, only with the module lines moved ahead of three of them. A missing account is still tolerated: if `getpwnam` finds nothing, the folders keep their owner and setup continues.

For rclone a list of two paths is enough, since the program needs no modules and no account here. `installed_rclone` prefers `/usr/bin/rclone` and then tries `/usr/local/bin/rclone`, where a manual installation usually goes. With rclone only in the second place, `argv_` starts with a path that does not exist today and with the real one afterwards. If neither exists, it falls back to `/usr/bin/rclone`. I keep absolute paths and do not rely on `PATH`, because whether `PeerProcess` searches it still has to be checked.

The lookups run in the constructor, so `argv_` remains fixed and `restart` brings back the same program. `path_exists` uses the `std::error_code` overload, so an unreadable folder counts as not installed instead of throwing out of a test's setup. What a test should pin down is that a default peer reports `running()` and that an upload appears in `requests()` with its status, run once as root and once as an ordinary user on each distribution. That covers the loaded `log_config`, the account and the folder ownership together.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a throwaway WebDAV server for tests. The constructor makes a private temporary
- * folder and picks a loopback port. It then either prepares an rclone command line, or writes an
- * htpasswd file and an Apache config, and starts the process through restart. argv_, port_ and
+ * folder and picks a loopback port. It then looks for the chosen server in the places where common
+ * distributions install it, and either prepares an rclone command line, or writes an htpasswd file
+ * and an Apache config, and starts the process through restart. argv_, port_ and
  * dir_ are fixed at construction, so stop and restart bring the same server back at the same URL
  * over the same files. The destructor stops the process before deleting the folder, and log and
  * requests read the files the server writes there.
@@ -22,8 +23,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kModules = "/usr/lib/apache2/modules";
+// How a distribution packages Apache.
+struct ApacheLayout {
+  const char* program;
+  const char* modules;  // the folder of the mod_*.so files
+  const char* account;  // the user, and the group of the same name, that it serves as under root
+};
+
+// Arch comes before Fedora: it links /usr/sbin to /usr/bin and /usr/lib64 to /usr/lib, so Fedora's
+// paths exist there too, but not Fedora's account.
+constexpr ApacheLayout kApacheLayouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules", "www-data"},  // Debian, Ubuntu
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules", "http"},           // Arch
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules", "apache"},      // Fedora, RHEL
+    {"/usr/sbin/httpd", "/usr/lib/apache2", "apache"},              // Alpine
+};
+
+constexpr const char* kRclonePrograms[] = {"/usr/bin/rclone", "/usr/local/bin/rclone"};
+
+// A path that cannot be examined counts as missing.
+bool path_exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+std::string module_file(const ApacheLayout& apache, const std::string& name) {
+  return std::string(apache.modules) + "/mod_" + name + ".so";
+}
+
+// The first layout found on this machine. Without any, the first in the table, which then fails to
+// start.
+const ApacheLayout& installed_apache() {
+  for (const ApacheLayout& layout : kApacheLayouts)
+    if (path_exists(layout.program) && path_exists(module_file(layout, "dav"))) return layout;
+  return kApacheLayouts[0];
+}
+
+// The same for rclone.
+const char* installed_rclone() {
+  for (const char* program : kRclonePrograms)
+    if (path_exists(program)) return program;
+  return kRclonePrograms[0];
+}
+
+void load_module(std::ostream& conf, const ApacheLayout& apache, const std::string& name) {
+  conf << "LoadModule " << name << "_module " << module_file(apache, name) << "\n";
+}
 
 }  // namespace
 
@@ -36,14 +81,14 @@
   files_ = dir_ + "/files";
   fs::create_directories(files_);
   fs::create_directories(dir_ + "/lock");
-  // mkdtemp creates the folder for its owner only; opening it to group and others lets www-data
-  // reach files and lock beneath it when Apache runs as root.
+  // mkdtemp creates the folder for its owner only; opening it to group and others lets Apache's
+  // account reach files and lock beneath it when Apache is started by root.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   port_ = free_loopback_port();
   if (options_.server == Server::kRclone) {
     // Directory entries are read afresh, so that what a test puts in the folder shows at once.
-    argv_ = {"/usr/bin/rclone",  "serve",
+    argv_ = {installed_rclone(), "serve",
              "webdav",           files_,
              "--addr",           "127.0.0.1:" + std::to_string(port_),
              "--user",           options_.user,
@@ -62,11 +107,13 @@
       "htpasswd -bcB '" + htpasswd + "' '" + options_.user + "' '" + options_.password + "' >/dev/null 2>&1";
   // A failed htpasswd leaves the folder in place but starts nothing.
   if (std::system(cmd.c_str()) != 0) return;
-  // Apache refuses to serve as root: under root it serves as www-data, which must own its folders.
+  const ApacheLayout& apache = installed_apache();
+  // Apache refuses to serve as root: under root it serves as the account of its distribution, which
+  // must own its folders.
   bool root = ::geteuid() == 0;
   if (root) {
-    // Without a www-data account the folders keep their owner and setup goes on.
-    if (passwd* pw = ::getpwnam("www-data")) {
+    // Without that account the folders keep their owner and setup goes on.
+    if (passwd* pw = ::getpwnam(apache.account)) {
       for (const auto& p : {files_, dir_ + "/lock"})
         if (::chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
     }
@@ -74,11 +121,16 @@
   std::ofstream conf(dir_ + "/httpd.conf");
   conf << "ServerRoot \"" << dir_ << "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" << port_ << "\n"
        << "PidFile " << dir_ << "/httpd.pid\nDefaultRuntimeDir " << dir_ << "\nErrorLog " << dir_ << "/error.log\n"
-       << "LogLevel warn\nCustomLog " << dir_ << "/access.log \"%r %>s\"\n";
-  if (root) conf << "User www-data\nGroup www-data\n";
+       << "LogLevel warn\n";
+  // User and Group need unixd, and CustomLog needs log_config. Debian compiles both into the program
+  // and has no file to load; elsewhere they are modules like the others.
+  for (const char* m : {"unixd", "log_config"})
+    if (path_exists(module_file(apache, m))) load_module(conf, apache, m);
   for (const char* m :
        {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav", "dav_fs"})
-    conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+    load_module(conf, apache, m);
+  conf << "CustomLog " << dir_ << "/access.log \"%r %>s\"\n";
+  if (root) conf << "User " << apache.account << "\nGroup " << apache.account << "\n";
   conf << "DAVLockDB " << dir_ << "/lock/davlock\nDocumentRoot " << files_ << "\n<Directory " << files_ << ">\n"
        << "  Dav On\n  AuthType Basic\n  AuthName \"archivio\"\n  AuthUserFile " << htpasswd << "\n"
        << "  Require valid-user\n";
@@ -88,7 +140,7 @@
   // Closing flushes the config before Apache reads it in restart.
   conf.close();
 
-  argv_ = {kApache, "-f", dir_ + "/httpd.conf", "-DFOREGROUND"};
+  argv_ = {apache.program, "-f", dir_ + "/httpd.conf", "-DFOREGROUND"};
   restart();
 }
 
